The tests for reading a conversation mostly check the answer of `load_messages`. The same conversation can also be read with either `MessagePlan`, or as JSON text from `conversation_json`, whole or as a window. For intact backups of each generation, for the encrypted backup, for a message joined to two chats and for an unknown chat, the tests never hold those readers against `load_messages`. Please cover that, including a window around a message the conversation does not hold. Also check that the directly written JSON matches the document form when every member is set and strings need escaping.

The header describes several routes to the same data. `load_messages` returns the list, `load_messages_with` does so with a named plan, and `conversation_json` writes the JSON text as the rows are read. The header promises that both plans give the same list and that the text is `messages_json` of `load_messages`. The page receives the text, so a divergence between the text and the list would reach the user even though the list itself is right.

The test that walks the phone's conversations calls `load_messages` once for each chat and passes the result to `expect_messages`. The encrypted test does the same for Ann's chat and the group, with the decryption work folder as the expected location. In these places a fault in `scan_messages`, or in the code that writes the text, would pass unnoticed. These are also the places where the generation's columns and the decryption vary, so they are where the routes are most likely to drift apart.

I want one helper, `expect_every_reader_agrees`, that takes the backup, the chat and the list already loaded. The list is a good reference because `expect_messages` has just compared it with hand-written records. I could build separate expected JSON for each generation instead, but that would repeat those records in a second form, and the attachment paths depend on the sandbox folder. Comparing against the loaded list avoids both problems.

For the plans, the helper loads the chat with `seek_by_chat` and then with `scan_messages`, and compares whole vectors with `EXPECT_EQ`. That covers the order as well as every member, including the real attachment paths. `expect_messages` takes its list by value, so the marker it puts in place of a path does not reach the list that I compare here. On a failure, both lists are printed as JSON, because the default print of a record is hard to read.

For the text, the helper compares `conversation_json` without a window with `messages_json` of the list. Then it asks for windows of the newest messages, from one message up to one more than the list holds. With a list of six messages, `newest` runs from 1 to 7, and `kept` is limited to 6, so the last request must return the whole conversation. With an empty list, `newest` is only 1, `kept` is 0, and the expected text is that of an empty list.

Each of those window sizes is requested twice: once with no `around`, and once with an `around` of 99, an id that no message in these databases should have. `MessageWindow` says that a list which does not hold `around` gives its last `count`, so both requests must return the same tail. This case matters in practice, because a caller may ask for a message that belongs to another conversation or has since gone. For six messages this makes fourteen window requests, which is cheap on a database this small.

The encrypted test gets the same check for both of its chats. All routes should name the same decrypted files there, since the header says that a file already decrypted into the work folder is reused. I make both calls after the group has been checked, so the existing assertions about content and folder come first and report the more basic fault if there is one.

The message joined to both of Ann's chats deserves the check too. The present assertion counts message 4 in the loaded list and requires exactly 1. A route that met the row twice in its own way would not be caught by that count. With the helper, message 4 appearing twice in the whole text, or taking two places in a window, makes the comparison fail, because the reference list holds it once.

For chat 99, the present lines require `load_messages` to fail with "Query returned no rows" and check nothing else. The other routes should refuse the chat as well, because an empty list would make an unknown chat look like a conversation without messages. I therefore check both plans, then `conversation_json` without a window and with a window of one message, and compare each error with `missing.error()`. The header presents the text as the answer of `load_messages`, so I take it that the refusal is the same too.

None of this shows that `messages_json` itself is right, since the helper uses it on the expected side. `JsonWriter` promises the same bytes as `to_compact_json`, so I pin that promise in a test of its own. One record has every optional member set and every flag but `is_from_me` true, one is a default `ChatMessage`, and one is a sent message without text. The first record is not something a phone would store, because an event has no text, but the serialiser does not need a plausible message to be tested.

The strings in that record are chosen for the places where a direct writer usually goes wrong. The text holds quotes, a backslash, a newline, a tab, a control byte and characters outside ASCII. The attachment's filename holds the byte 0xFF, which is not valid UTF-8 and which both forms must replace in the same way. An empty list is checked against the literal "[]", so that case does not rest on a comparison of two computed texts.

No existing assertion changes, and the new ones rest on what the header already promises. The helper uses `ASSERT_TRUE` before it reads a result, which ends the helper and not the calling test. That suits the loop over chats, because a failure in one conversation does not prevent the others from being checked. A `SCOPED_TRACE` names the plan, and the window size is part of the failure message.

@@ -159,6 +159,34 @@
   }
 }
 
+// Holds the other ways to read a conversation against the list load_messages gave for it: both
+// plans asked for by name, and the JSON text written as the rows are read, whole and in windows.
+void expect_every_reader_agrees(const backup::OpenBackup& backup, std::int64_t chat,
+                                const std::vector<ChatMessage>& list) {
+  for (const auto plan : {MessagePlan::seek_by_chat, MessagePlan::scan_messages}) {
+    SCOPED_TRACE(plan == MessagePlan::seek_by_chat ? "seek_by_chat" : "scan_messages");
+    auto planned = load_messages_with(backup, chat, plan);
+    ASSERT_TRUE(planned) << planned.error();
+    EXPECT_EQ(*planned, list) << messages_json(*planned) << "\n" << messages_json(list);
+  }
+  auto whole = conversation_json(backup, chat);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, messages_json(list));
+  // No message has the id 99. A window around one that the list does not hold gives the newest
+  // messages, as a window without one does.
+  const std::optional<std::int64_t> arounds[] = {std::nullopt, 99};
+  // Goes one past the length, where the window is the whole list.
+  for (std::size_t newest = 1; newest <= list.size() + 1; ++newest) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(newest, list.size()));
+    const auto tail = messages_json(std::vector<ChatMessage>(list.end() - kept, list.end()));
+    for (const auto& around : arounds) {
+      auto window = conversation_json(backup, chat, MessageWindow{newest, around});
+      ASSERT_TRUE(window) << window.error();
+      EXPECT_EQ(*window, tail) << "newest " << newest << (around ? ", around a message not listed" : "");
+    }
+  }
+}
+
 class MessageList : public ::testing::TestWithParam<SmsGeneration> {};
 
 TEST_P(MessageList, ReadsEveryConversationOfThePhone) {
@@ -179,6 +207,7 @@
     auto list = load_messages(backup, chat);
     ASSERT_TRUE(list) << list.error();
     expect_messages(*list, expected, dir);
+    expect_every_reader_agrees(backup, chat, *list);
   }
 }
 
@@ -201,6 +230,9 @@
   auto group = load_messages(backup, group_chat);
   ASSERT_TRUE(group) << group.error();
   expect_messages(*group, expected_group(SmsGeneration::ios18), backup.decryption->work_dir);
+  // The other readers name the same decrypted files.
+  expect_every_reader_agrees(backup, ann_sms_chat, *list);
+  expect_every_reader_agrees(backup, group_chat, *group);
 }
 
 TEST(MessageListRows, DuplicateJoinsPluginCaseAndBrokenRows) {
@@ -224,6 +256,9 @@
     // Both joins lead into the same merged conversation, so the row can be met twice. Exactly 1
     // means it was neither doubled nor lost.
     EXPECT_EQ(std::count_if(list->begin(), list->end(), [](const auto& m) { return m.id == 4; }), 1);
+    // Nor may the second join put the message twice into the text, or let it fill two places of a
+    // window.
+    expect_every_reader_agrees(open_phone_backup(dir), ann_sms_chat, *list);
     auto group = load_messages(open_phone_backup(dir), group_chat);
     ASSERT_TRUE(group) << group.error();
     const auto m10 = std::find_if(group->begin(), group->end(), [](const auto& m) { return m.id == 10; });
@@ -309,6 +344,20 @@
     auto missing = load_messages(open_phone_backup(dir), 99);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Query returned no rows");
+    // The other readers refuse the chat with the same text; an empty list would make it look like a
+    // conversation without messages.
+    const auto backup = open_phone_backup(dir);
+    for (const auto plan : {MessagePlan::seek_by_chat, MessagePlan::scan_messages}) {
+      auto planned = load_messages_with(backup, 99, plan);
+      ASSERT_FALSE(planned);
+      EXPECT_EQ(planned.error(), missing.error());
+    }
+    const std::optional<MessageWindow> windows[] = {std::nullopt, MessageWindow{1, std::nullopt}};
+    for (const auto& window : windows) {
+      auto text = conversation_json(backup, 99, window);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error(), missing.error());
+    }
   }
 }
 
@@ -393,6 +442,25 @@
           "\"event\":null,\"app\":null,\"partly_unsent\":false,\"is_scheduled\":false}");
 }
 
+// The text written directly must be the bytes of the document: with every member set, with none,
+// and with strings that need escaping or hold a byte that is not UTF-8. No phone stores a message
+// like the first one; it is there to reach every member.
+TEST(MessageJson, WrittenTextMatchesTheDocument) {
+  ChatMessage full = received(3, "Say \"hi\" \\ \n\t\x01 \u2013 \U0001F389", ann);
+  full.reaction = Reaction{"emoji", "\U0001F389", true, guid_of_message(2)};
+  full.attachments = {{"~/a \xff.jpg", "image/jpeg", "/tmp/a.jpg", 12}};
+  full.was_removed = true;
+  full.is_deleted = true;
+  full.was_edited = true;
+  full.event = GroupEvent{"renamed", std::string(bob), "Trip"};
+  full.app = AppMessage{"com.example.Chess", "Chess", "Your move", "Move 12"};
+  full.partly_unsent = true;
+  full.is_scheduled = true;
+  const std::vector<ChatMessage> list = {full, ChatMessage{}, sent(2, std::nullopt)};
+  EXPECT_EQ(messages_json(list), util::to_compact_json(Json(list)));
+  EXPECT_EQ(messages_json({}), "[]");
+}
+
 // What message_summary_info says of the parts, from real summaries and from ones laid out alike.
 TEST(SummaryParts, EditsAndUnsentParts) {
   // Reads a stored summary from a folder whose path is set when the test is built.
